While someone turns a CustomDial, nothing on it shows where its angle range begins and ends. A dial limited to half a turn looks the same as one that goes all the way round, and at a limit it simply stops with no visible reason. While the left button holds the dial, it should show the permitted range, how much of it is already turned, and whether an end has been reached. This should work with the plain needle and with a knob image. Once the button is released, the dial should look as it does today.

The painting code translates to the centre, rotates by `turn`, and then draws either the knob image or a white needle with a thin outline. Neither of them says anything about the limits. A background image may carry a printed scale, but the widget does not ensure that the scale agrees with the range a caller sets, and a dial without a background image has no scale at all.

This matters most during a drag. As the comment at the top says, moves add only the small angle difference since the last event, so the dial turns relative to the drag and not towards the pointer. The pointer can therefore be on one side of the dial while the needle points to another. If the dial then stops turning, the user cannot tell a limit from a move that had no effect.

I want a guide that exists only while the dial is held. It is a ring near the edge that covers the angle range, with the turned part in solid colour, the rest in a faint tint, and a short mark at each end. When the angle is at an end, the mark there becomes solid too. That answers three questions at once: how far the dial may go, how far it has gone, and why it has stopped.

The alternative is a permanent scale. I decide against it because it would change the resting look of every dial, including those whose background image probably already has printed marks. A caller could switch such a scale on or off, but that needs a new public setter, and the class interface can stay as it is. The drag is also the moment when the limits matter to the user, so tying the guide to the drag is a good fit as well as a cautious one.

The state for this already exists. `mousePressEvent` sets `m_pressed` after it has rejected every button but the left, and `mouseReleaseEvent` clears it when the left button comes up. Neither place requests a repaint at present, since `m_pressed` has no influence on the painted result. Once the guide depends on it, both must call `update()`. Otherwise a press without movement might show no guide, and a release might leave the guide on screen until something else causes a repaint.

The release handler should repaint only in the branch that clears `m_pressed`. If the right button goes up while the left one still holds the dial, the drag continues and the guide should stay, so there is nothing to refresh. A right press alone returns early, as it does now, and never brings up the guide.

Angle conventions need care. The dial measures clockwise from straight down, whereas `QPainter::drawArc` measures counter-clockwise from three o'clock in sixteenths of a degree. A dial angle `a` therefore becomes `270 - a` in Qt's terms, and a clockwise sweep is negative, so the length is `from - to`. As a check, dial angle 90 gives 180, which is the left side, and dial angle 180 gives 90, which is the top. The end marks do not need this conversion, because they can rotate the painter just as the needle does.

Take a 100 by 100 dial with an angle range of 0 to 180, standing at angle 90. Today a left press leaves the picture unchanged, with a needle pointing left and no sign that the top is the limit. With the guide, the centre is (50, 50) and the ring radius is 50 minus the inset of 3, so 47. The solid arc starts at 4320 sixteenths with a sweep of -1440, from the bottom to the left. The faint arc starts at 2880 with the same sweep, from the left to the top. The marks lie 41 to 47 pixels from the centre, one below it and one above it.

If the same dial is dragged on to 180, the solid arc has a sweep of -2880 and covers the whole left half. The faint arc would run from 180 to 180, and the helper returns early for equal angles so that no zero-length arc is ever stroked. The mark at the top is then painted again in solid colour. Today the needle merely points up at that angle, and further dragging in the same direction changes nothing on screen.

The default range of 0 to 360 has a small trap. Both end marks fall on the same spot, straight down. If each mark chose its own colour, the second could paint its faint colour over a solid first one. I therefore draw both faint marks first and the reached one last, which gives the right result at angle 0, at angle 360 and for a range of zero width. In the zero-width case, such as 90 to 90, both arcs are skipped and one solid mark remains.

The guide also has to fit the widget. I take the radius from the smaller of the two centre coordinates, so the ring stays a circle on a dial that is not square. The pen is 3 pixels wide, so half of it fits inside the inset. On a very small dial the marks would run through the centre, so the guide is left out when the radius does not exceed the mark length of 6. A 19 pixel dial gives 9 minus 3, which is 6, and gets no guide, while a 20 pixel dial gives 7 and gets one.

In `paintEvent` the knob branch returns early at present, so anything placed after the needle would be skipped for a dial with a knob image. Painting the guide before the knob would avoid that, but the knob pixmap is drawn across the whole `rect()` and its opaque parts would cover the ring. I prefer to put the needle in an `else` branch and paint the guide last. The rotation then has to be undone first, so I wrap it in `save()` and `restore()`, which also restores the pen and brush. At rest, the drawing calls and their arguments are the same as before.

One weakness is that the guide trusts `m_pressed` completely. If the dial is hidden while it is held and the release event goes elsewhere, the guide would probably still be there when the dial reappears, and it would go away with the next ordinary press and release. That seems acceptable to me, because the flag already defines what counts as a drag, and a second source of truth in the painting code could disagree with it.

A test can grab the widget before a left press, during it and after the release. The first and last images should be equal when the pointer has not moved, and the middle one should differ at (3, 50) for the 100 by 100 dial above. The same comparison with a knob image guards against the early return coming back, and a right press should leave the image alone. A drag to the end of the range should turn the mark there solid. The existing test cases set ranges, values and images, and none of those calls changes its result.

@@ -1,6 +1,8 @@
 /*
  * Turns pointer drags into a bounded angle and a value derived from it, and paints a background
- * plus a rotated knob or needle. angleAt converts a point to a clockwise angle from straight down.
+ * plus a rotated knob or needle. While the left button holds the dial, a guide is painted on top: a
+ * ring near the edge that covers the angle range, with the part turned so far in solid colour.
+ * angleAt converts a point to a clockwise angle from straight down.
  * Moves add only the small angle difference since the last event, so the dial turns relative to
  * the drag, not to where it was pressed. setValue and a drag keep m_value and m_angle in step
  * through angleOfValue and valueOfAngle, and only a drag emits valueChanged.
@@ -14,6 +16,60 @@
 namespace {
 constexpr double kPi = 3.1415926;
 constexpr int kMaxStep = 20;    // a larger jump between two moves is dropped
+
+// The guide that is painted while the dial is held.
+constexpr int kGuideInset = 3;          // px from the ring to the nearest edge
+constexpr int kGuideMark = 6;           // px an end mark reaches inwards from the ring
+constexpr double kGuideWidth = 3.0;     // pen width of the ring and the marks
+constexpr int kGuideAlpha = 90;         // opacity of the part not yet turned, out of 255
+
+// Strokes the ring clockwise between two dial angles. drawArc counts sixteenths of a degree
+// counter-clockwise from three o'clock, so dial angle 90 (left) becomes 270 - 90 = 180, and a
+// clockwise sweep is negative.
+void drawGuideArc(QPainter &painter, const QPoint &centre, int radius, int from, int to)
+{
+    if (from == to)
+        return;
+    const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(ring, (270 - from) * 16, (from - to) * 16);
+}
+
+// Strokes a short radial mark at a dial angle, turned from straight down like the needle.
+void drawGuideMark(QPainter &painter, const QPoint &centre, int radius, int angle)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(angle);
+    painter.drawLine(0, radius - kGuideMark, 0, radius);
+    painter.restore();
+}
+
+// Paints the angle range: solid up to the current angle, faint from there to the maximum.
+void drawGuide(QPainter &painter, const QPoint &centre, int angleMin, int angleMax, int angle)
+{
+    const int radius = qMin(centre.x(), centre.y()) - kGuideInset;
+    // On a tiny dial the marks would run through the centre.
+    if (radius <= kGuideMark)
+        return;
+
+    QColor colour(QStringLiteral("#44888b"));
+    // Flat caps, so that each arc ends exactly at its angle.
+    const QPen turnedPen(colour, kGuideWidth, Qt::SolidLine, Qt::FlatCap);
+    colour.setAlpha(kGuideAlpha);
+    const QPen restPen(colour, kGuideWidth, Qt::SolidLine, Qt::FlatCap);
+
+    painter.setPen(restPen);
+    drawGuideArc(painter, centre, radius, angle, angleMax);
+    drawGuideMark(painter, centre, radius, angleMin);
+    drawGuideMark(painter, centre, radius, angleMax);
+
+    painter.setPen(turnedPen);
+    drawGuideArc(painter, centre, radius, angleMin, angle);
+    // The reached end comes last: over a full turn both marks share one spot, and the faint one
+    // must not cover it.
+    if (angle == angleMin || angle == angleMax)
+        drawGuideMark(painter, centre, radius, angle);
+}
 }
 
 CustomDial::CustomDial(QWidget *parent)
@@ -116,6 +172,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // Brings up the guide even when no move follows.
+    update();
     // The starting angle, so the first move measures its step from the press point.
     m_lastAngle = angleAt(event->pos());
     if (m_focusTarget)
@@ -148,8 +206,11 @@
 
 void CustomDial::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = false;
+        // Takes the guide away again.
+        update();
+    }
 }
 
 void CustomDial::paintEvent(QPaintEvent *)
@@ -161,19 +222,25 @@
     if (!m_backgroundPath.isEmpty())
         painter.drawPixmap(rect(), m_backgroundImage);
     const QPoint centre(width() / 2, height() / 2);
+    // Only the knob or needle is turned; the guide needs the unrotated painter back.
+    painter.save();
     painter.translate(centre);
     painter.rotate(turn);
     painter.translate(-centre);
     // A knob image replaces the needle entirely.
     if (!m_knobPath.isEmpty()) {
         painter.drawPixmap(rect(), m_knobImage);
-        return;
+    } else {
+        // The needle points straight down before the turn.
+        QPen pen(QColor(QStringLiteral("#44888b")), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        painter.setPen(pen);
+        painter.setBrush(QColor(QStringLiteral("#fff")));
+        // The 4 by 16 rectangle starts 2 px above the centre, so after the turn it points away
+        // from it.
+        painter.drawRoundedRect(QRectF(centre.x() - 2, centre.y() - 2, 4, 16), 120, 90, Qt::RelativeSize);
     }
-    // The needle points straight down before the turn.
-    QPen pen(QColor(QStringLiteral("#44888b")), 0.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    painter.setPen(pen);
-    painter.setBrush(QColor(QStringLiteral("#fff")));
-    // The 4 by 16 rectangle starts 2 px above the centre, so after the turn it points away from
-    // it.
-    painter.drawRoundedRect(QRectF(centre.x() - 2, centre.y() - 2, 4, 16), 120, 90, Qt::RelativeSize);
-}
+    painter.restore();
+    // Painted last, because a knob image covers the whole widget.
+    if (m_pressed)
+        drawGuide(painter, centre, m_angleMin, m_angleMax, turn);
+}
